When a folding run ends with an unexpected jump level, S_run_folded puts the compiler's state back through its own copy of the restore sequence that the other outcomes use. The two copies can drift apart unnoticed. Keep that sequence in one place, with the panic's behaviour and message unchanged.

The `default` branch of the switch on `ret` pops the exception frame, restores `TL_op`, `TL_warnhook` and `TL_diehook`, and points `TL_curcop` at `TL_compiling`. It then takes down the fold's eval scope and croaks. The same five statements stand directly after the switch for the outcomes that break out of it. If someone later makes the run override another interpreter variable, they have to restore it in both places. Forgetting the panic copy would be easy to miss, because that branch is probably almost never taken.

I let the `default` branch simply break, so that every outcome passes through the one restore sequence. The panic moves to just after it, guarded by `ret != 0 && ret != JE_LEVEL_DIE`, which selects the values that reach `default` today. A helper function or macro for the restore would also remove the repetition, but it would need the three saved values handed to it, and `JMPENV_POP` refers to the local `cur_env`. Falling through to shared code is simpler.

The order matters. The panic must come after `JMPENV_POP`, otherwise the croak would jump back into this very frame. It must also come before the ordinary `TL_scopestack_ix > oldscope` cleanup, because it has its own way of removing the eval scope: it compares `cxstack_ix` with `cxix` and unwinds any deeper contexts first. I keep that test as it is and do not merge it with the ordinary one, since the two conditions are different. Reading `ret` after the switch is safe, because `JMPENV_PUSH` assigns it again after each return from `sigsetjmp`.

With `ret` equal to 2, which is `JE_LEVEL_EXIT`, the present code restores the state inside `default` and croaks "panic: fold_constants JMPENV_PUSH returned 2". The new code restores it after the switch and croaks with the same text. With `ret` equal to 0 or 3, the guard is false and control goes on to the ordinary cleanup as before. A test should pin down that folding an operator that dies still compiles and raises its error at run time; the panic itself is hard to provoke from a script.

@@ -94,12 +94,16 @@
         clear_errsv();
         break;
     default:
-        /* The panic must not be caught by the fold's own eval, nor be raised from its statement. */
-        JMPENV_POP;
-        TL_op = oldop;
-        TL_warnhook = oldwarnhook;
-        TL_diehook = olddiehook;
-        TL_curcop = &TL_compiling;
+        /* a panic, raised below: not from the fold's statement, nor under its exception frame */
+        break;
+    }
+    JMPENV_POP;
+    TL_op = oldop;
+    TL_warnhook = oldwarnhook;
+    TL_diehook = olddiehook;
+    TL_curcop = &TL_compiling;
+    if (ret != 0 && ret != JE_LEVEL_DIE) {
+        /* The panic must not be caught by the fold's own eval. */
         if (cxstack_ix >= cxix) {
             if (cxstack_ix > cxix)
                 Tarn_dounwind(cxix);
@@ -107,11 +111,6 @@
         }
         Tarn_croak("panic: fold_constants JMPENV_PUSH returned %d", ret);
     }
-    JMPENV_POP;
-    TL_op = oldop;
-    TL_warnhook = oldwarnhook;
-    TL_diehook = olddiehook;
-    TL_curcop = &TL_compiling;
     if (TL_scopestack_ix > oldscope)
         Tarn_delete_eval_scope();
     TL_stack_sp = TL_stack_base + oldsp;
